The shell link fuzz target compares listings of drive C: to show that saving a link leaves no stray file. On a file system whose readdir does not report entry types, the listing stops at the top level. A folder that cannot be opened is also skipped without a word. Either way the check passes without looking. Make the listing complete, and stop the fuzzer when a saved link is missing from it.

ListTree walks drive C: with readdir and goes into an entry only when its d_type is DT_DIR. That field is optional: a file system may answer DT_UNKNOWN for every entry, and the caller is then expected to ask for the type itself. Here DT_UNKNOWN is simply not DT_DIR, so the folder's name is recorded and its contents are never visited. A failed opendir has the same effect, because the function returns and the listing is merely shorter.

The damage is silent because of how the listing is used after a successful save. The code copies after into others, removes every entry equal to real and requires the rest to equal before. std::remove is content to find nothing. Take a link saved as Links/a.lnk, with a stray Links/a.tmp beside it, on a file system that reports DT_UNKNOWN. Both before and after then hold Links but neither file inside it, so nothing is erased, others equals before, and the stray file goes unnoticed. With the type looked up, after holds Links, Links/a.lnk and Links/a.tmp. Erasing the link leaves a.tmp, and the comparison with before fails as it should.

For the type I add a small helper, IsFolder, that trusts d_type when it is set and calls lstat only for DT_UNKNOWN. Calling lstat on every entry would be simpler, but the tree is probably listed twice per input, and the extra system calls would buy nothing where readdir already gives the answer. I use lstat rather than stat because a symbolic link to a folder has d_type DT_LNK and is not followed today; stat would follow it and make the two paths disagree. If lstat fails, the kind of the entry is unknown, so Require stops the run instead of guessing. An opendir failure gets the same treatment, since a partial listing is no evidence that nothing was left behind.

The second half is to make the comparison notice a listing that does not reach the link. I replace the remove and erase pair with std::find, require that it finds real, and erase that one entry. A complete walk lists each path once, so removing one entry is enough. The rule should hold for every correct save: the link exists at real, and real should match the listed spelling as long as DriveC is itself a resolved path and the prefix maps no drive outside it. Both are probably so from the way the prefix is made, and they are worth checking. The comparison with before stays as strict as it is.

Where d_type is filled in and every folder opens, the listing has the same entries as now, so sound inputs should keep passing. What a test should pin down is the DT_UNKNOWN case: a run with the scratch folder on such a file system should list files below the top level, and a file planted beside a saved link should stop the fuzzer. A saved link absent from after should stop it too, even when others would otherwise equal before.

@@ -68,19 +68,31 @@
         abort();
 }
 
-// Every entry of drive C:, so that a stray file shows.
+// Whether an entry is itself a folder, not a symbolic link to one. A file
+// system may leave the entry's type unknown; its status then tells.
+bool IsFolder(const struct dirent &entry, const std::string &path)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat status;
+    Require(lstat(path.c_str(), &status) == 0);
+    return S_ISDIR(status.st_mode);
+}
+
+// Every entry of drive C:, so that a stray file shows. A folder that cannot
+// be opened stops the fuzzer: a listing without it could hide such a file.
 void ListTree(const std::string &folder, std::vector<std::string> &out)
 {
     DIR *directory = opendir(folder.c_str());
-    if (!directory)
-        return;
+    Require(directory != nullptr);
     while (const struct dirent *entry = readdir(directory)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        out.push_back(folder + "/" + name);
-        if (entry->d_type == DT_DIR)
-            ListTree(folder + "/" + name, out);
+        const std::string path = folder + "/" + name;
+        out.push_back(path);
+        if (IsFolder(*entry, path))
+            ListTree(path, out);
     }
     closedir(directory);
 }
@@ -266,11 +278,14 @@
     Require(ResolveAnsiPath(linkPath.c_str(), link) == ERROR_SUCCESS && link.exists &&
             S_ISREG(link.status.st_mode));
     CheckLinkFile(ReadFile(link.host), target, folder, description);
-    // Nothing else is new: no temporary file is left behind.
+    // The listing reaches the saved link, and nothing else is new: no
+    // temporary file is left behind.
     char real[PATH_MAX];
     Require(realpath(link.host, real) != nullptr);
     std::vector<std::string> others = after;
-    others.erase(std::remove(others.begin(), others.end(), real), others.end());
+    const auto listed = std::find(others.begin(), others.end(), real);
+    Require(listed != others.end());
+    others.erase(listed);
     Require(others == before);
     Require(unlink(link.host) == 0);
     return 0;
